When a statement fails while it runs, its error carries SQLite's result code, and a statement cut short by a stop is recorded as interrupted rather than failed. Failures to prepare a statement or to read its rows keep only the text, so the merchant can't be told why, and a stopped read counts as a failure. Worse, a read that goes through Qt's driver reports success when it breaks off between rows, so a partial list passes for a complete one. Preparing and reading should report failures as running does, with message texts unchanged.

A statement in this session can fail at three moments: when it is prepared, when it is run, and while its rows are read. Only the second is reported properly today. In `exec`, the native error code is compared with `SQLITE_INTERRUPT`, an interruption goes to `setInterrupted`, and anything else goes to `SqliteFailure::report` together with the code. In `prepared`, `preparedRecent` and `readRows`, the failure goes to `reportError`, which takes nothing but a message, so the code is lost at that point.

The loss matters because the code is what lets a failure be explained in words. `SqliteFailure` turns a result code into a cause such as a full disk, and it can only do so when the error carries one. Its own description speaks of statements run by `exec` and by the row writer, so reads fall outside it today. Reads are a large part of the work: the list readers and the change log go through `readRows`, and the list readers take their statements from `preparedRecent`.

Interruption is the second difference. When a stop interrupts a running statement, `exec` records it without logging a failure, because the work logs its stop itself. A long read is at least as likely to be the statement that a stop lands on, yet `readRows` handles that case as any other error.

The third problem is a plain mistake in the branch of `readRows` that runs when `SqlRowReader::statementOf` gives null. Its loop is `while (query->next())`, followed by `finish()` and `return true`. Qt's `next()` returns false both after the last row and when fetching a row fails, so the two endings look the same. The comment above `readRows` promises false for a read that fails midway, and the branch that steps the SQLite handle keeps that promise by comparing the last result with `SQLITE_DONE`. The Qt branch does not.

Take a read through the SQLite handle that is interrupted after 500 rows. `sqlite3_step` returns `SQLITE_INTERRUPT`, which is 9, and the present lines pass only the text from `sqlite3_errmsg` to `reportError`. With the new lines the 9 reaches the shared reporting function, which calls `setInterrupted` with the same text. `readRows` returns false in both cases, and `onRow` has seen the same 500 rows.

Now take a read through Qt that yields two rows and then fails on the third with code 11, `SQLITE_CORRUPT`. Today `onRow` receives two rows, the loop ends, and the function returns true with no error recorded. The caller has every reason to believe that the table holds two matching rows. With the new lines, `lastError().isValid()` is true after the loop, so the result is false and the error carries 11 and the driver's text.

I want one place that decides what a failure means, so I move the decision out of `exec` into a file-local `failStatement`, which takes a code and a message. Two thin functions feed it: `failQuery` takes the code and text from a `QSqlQuery`, and `failHandle` takes a result code and asks the connection of a raw statement for its text. Copying the interruption test into each failing branch would need less restructuring, but the separate branches are how the behaviour came to differ. Extending `reportError` isn't attractive either: its signature is declared in the class, and refusals such as text with an unpaired surrogate have no SQLite code to give.

For preparing, `prepared` and `preparedRecent` repeat the same steps: open a query on the thread's connection, make it forward-only, prepare it, report, delete. Since both need the same new reporting, I put those steps into `newPrepared` and leave each method with its own cache. The order in `preparedRecent` has to survive this: the oldest query is dropped only after the new text has prepared, so a faulty text still costs no cached statement. A failed text must also stay out of `mQueries`, which is why the insertion there depends on a non-null query.

The Qt branch of `readRows` becomes a function of its own, `readThroughDriver`. It has its own rules for binding missing parameters and its own way of failing, and as a separate function its three endings are easy to check: `exec()` fails, a fetch fails, or the rows run out. I keep the handle branch where it is, because only its two error exits need to change. There, `failHandle` is evaluated as part of the return statement, so the message is still read before the `Reset` object resets the statement.

The order of error and cleanup needs the same care on the Qt side. `finish()` clears the query's last error, so checking it afterwards would always find nothing. I use the existing `QueryFinisher` to end the read on scope exit, which leaves the error readable until the function returns. It also ends the read if `onRow` throws, which the present explicit `finish()` does not. Qt clears the last error at the start of `exec()`, so an error from an earlier run of the same cached query can't make a good read look failed.

Message texts stay as they are. `failQuery` takes an optional prefix, placed before the driver's text unaltered: `exec` passes its context and a colon, preparing passes `can't prepare `, the statement and a colon, and reads pass nothing. What a caller can notice is the typed code beside the message, an interruption in place of a failure, and false from a Qt read that used to claim success. A caller that passes no `Errorable` also finds that an interrupted prepare or read is no longer logged, which is already how `exec` behaves.

One detail concerns codes that aren't SQLite's. `nativeErrorCode().toInt()` gives 0 when the driver supplies no number, and another driver's number would be read as if it were SQLite's. `exec` already makes that conversion, and the project database is SQLite, so I keep the same rule in `failQuery` rather than invent a second one for reads. On the handle side the question doesn't arise, because the code comes straight from `SqlRowReader::bind` or `sqlite3_step`.

Tests should pin the code as well as the boolean. Preparing a text with a syntax error should return null through both `prepared` and `preparedRecent`, with the `can't prepare ` message intact and `SqliteFailure::primaryCode` giving 1, which is `SQLITE_ERROR`. A read that is interrupted from `onRow` should return false, keep SQLite's text, and leave the statement usable for a second complete read.

The Qt branch is harder to reach, since it needs a query whose statement handle can't be obtained; a small fake driver whose result fails on its third fetch would probably do. That test should expect two calls of `onRow`, a false result and a recorded error, beside a case where the rows simply run out and the result is true. An empty result deserves a check as well, because it must still succeed and still fill `names`.

@@ -5,7 +5,9 @@
  * preparedRecent then hand out cached queries, which execPrepared, exec and readRows run.
  * TableSqlInfo supplies the statement texts and the column positions they rely on. Queries and
  * table infos belong to the session and die with it, so pointers to them must not outlive it. Text
- * that is not valid UTF-16 is refused before a statement runs, in exec as in readRows.
+ * that is not valid UTF-16 is refused before a statement runs, in exec as in readRows. When a
+ * statement fails to prepare, run or read, SQLite's result code goes with the recorded error; one
+ * cut short by a stop is recorded as interrupted, not as failed.
  */
 #include "SqlSession.h"
 
@@ -155,6 +157,50 @@
         LOG_STREAM(Errorable::failureLevel()) << message;
 }
 
+// Records the failure of a statement, whether it was being prepared, run or read, or logs it when
+// there is no carrier. `code` is SQLite's result code, primary or extended. Always false, for
+// `return failStatement(...)`.
+static bool failStatement(Errorable* error, int code, const QString& message)
+{
+    // SQLite's interruption, asked by a stop: the work logs its stop itself.
+    if (code == SQLITE_INTERRUPT) {
+        if (error)
+            error->setInterrupted(message);
+        return false;
+    }
+    // SQLite's code goes with the text: whoever tells the merchant says why in words.
+    return SqliteFailure::report(error, code, message);
+}
+
+// The same for a query that failed through Qt, `prefix` put as it is before the driver's text. To
+// be called before the query is finished or run again, since both clear its last error.
+static bool failQuery(Errorable* error, const QSqlQuery* query, const QString& prefix = QString())
+{
+    const QSqlError failure = query->lastError();
+    return failStatement(error, failure.nativeErrorCode().toInt(), prefix + failure.text());
+}
+
+// The same for a statement driven through its handle, `code` being what SQLite returned. To be
+// called before the statement is reset, while the connection still holds the message.
+static bool failHandle(Errorable* error, sqlite3_stmt* statement, int code)
+{
+    return failStatement(error, code, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// A new query prepared on the calling thread's connection, the caller's to delete; null with the
+// error recorded when the text can't be prepared.
+static QSqlQuery* newPrepared(const LocalSqlDatabase* database, const QString& sql, Errorable* error)
+{
+    QSqlQuery* query = new QSqlQuery(SqliteQueryMultiThread::connection(database));
+    // Rows are read once, in order, so Qt need not cache those already passed.
+    query->setForwardOnly(true);
+    if (query->prepare(sql))
+        return query;
+    failQuery(error, query, QStringLiteral("can't prepare ") + sql + QStringLiteral(": "));
+    delete query;
+    return nullptr;
+}
+
 // Returns the calling thread's session for the database, or null with the error reported. The
 // pointer stays the registry's: it ends with the thread, with clearCurrentThread(), or when a
 // later get() finds the connection replaced, so fetch it again rather than store it.
@@ -208,16 +254,9 @@
     QSqlQuery* query = mQueries.value(sql);
     if (query)
         return query;
-    QSqlDatabase connection = SqliteQueryMultiThread::connection(mDatabase);
-    query = new QSqlQuery(connection);
-    // Rows are read once, in order, so Qt need not cache those already passed.
-    query->setForwardOnly(true);
-    if (!query->prepare(sql)) {
-        reportError(error, QStringLiteral("can't prepare ") + sql + QStringLiteral(": ") + query->lastError().text());
-        delete query;
-        return nullptr;
-    }
-    mQueries.insert(sql, query);
+    query = newPrepared(mDatabase, sql, error);
+    if (query)
+        mQueries.insert(sql, query);
     return query;
 }
 
@@ -236,13 +275,9 @@
         }
         return query;
     }
-    query = new QSqlQuery(SqliteQueryMultiThread::connection(mDatabase));
-    query->setForwardOnly(true);
-    if (!query->prepare(sql)) {
-        reportError(error, QStringLiteral("can't prepare ") + sql + QStringLiteral(": ") + query->lastError().text());
-        delete query;
+    query = newPrepared(mDatabase, sql, error);
+    if (!query)
         return nullptr;
-    }
     // Room is made only once the new statement has prepared, so a faulty text costs no cached one.
     if (mRecentOrder.size() >= RECENT_STATEMENTS)
         delete mRecentQueries.take(mRecentOrder.takeFirst());
@@ -293,20 +328,49 @@
     }
     if (query->exec())
         return true;
-    const QString message = context + QStringLiteral(": ") + query->lastError().text();
-    // SQLite's interruption, asked by a stop: the work logs its stop itself.
-    if (query->lastError().nativeErrorCode() == QString::number(SQLITE_INTERRUPT)) {
-        if (error)
-            error->setInterrupted(message);
-        return false;
-    }
-    // SQLite's code goes with the text: whoever tells the merchant says why in words.
-    return SqliteFailure::report(error, query->lastError().nativeErrorCode().toInt(), message);
+    return failQuery(error, query, context + QStringLiteral(": "));
+}
+
+// The read of readRows for a query whose SQLite statement can't be reached: Qt binds the values,
+// runs the query and fetches its rows. `values` are already checked, and no read is active on the
+// query.
+static bool readThroughDriver(QSqlQuery* query, const QVariantList& values,
+                              const std::function<void(const QVector<QVariant>&)>& onRow, Errorable* error,
+                              QStringList* names)
+{
+    const int count = boundCount(query);
+    // Parameters without a value are set to null explicitly, which replaces whatever an earlier
+    // run bound there.
+    for (int i = 0; i < count; ++i)
+        query->bindValue(i, i < values.size() ? values.at(i) : QVariant(QVariant::LongLong));
+    if (!query->exec())
+        return failQuery(error, query);
+    // Ends the read on every way out, but only after the last error was looked at: finishing the
+    // query clears it.
+    QueryFinisher finisher(query);
+    const QSqlRecord record = query->record();
+    if (names) {
+        names->clear();
+        for (int i = 0; i < record.count(); ++i)
+            *names << record.fieldName(i);
+    }
+    QVector<QVariant> row(record.count());
+    while (query->next()) {
+        for (int i = 0; i < row.size(); ++i)
+            row[i] = query->value(i);
+        onRow(row);
+    }
+    // next() gives false after the last row and on a failed fetch alike; only the error tells a
+    // complete read from one that broke off. exec() cleared any error of an earlier run.
+    if (query->lastError().isValid())
+        return failQuery(error, query);
+    return true;
 }
 
 // Runs the query and hands each row to onRow as it is read. The same vector is refilled for every
 // row, so onRow must copy what it wants to keep, and it must not run this query again. If the read
-// fails midway the result is false, though onRow has already seen the rows before the failure.
+// fails midway the result is false, though onRow has already seen the rows before the failure. A
+// failure of SQLite is recorded as exec() records it, with its code or as an interruption.
 bool SqlSession::readRows(QSqlQuery* query, const QVariantList& values,
                           const std::function<void(const QVector<QVariant>&)>& onRow, Errorable* error,
                           QStringList* names)
@@ -321,31 +385,8 @@
     // behind its back.
     query->finish();
     sqlite3_stmt* statement = SqlRowReader::statementOf(query);
-    if (!statement) {
-        const int count = boundCount(query);
-        // Parameters without a value are set to null explicitly, which replaces whatever an
-        // earlier run bound there.
-        for (int i = 0; i < count; ++i)
-            query->bindValue(i, i < values.size() ? values.at(i) : QVariant(QVariant::LongLong));
-        if (!query->exec()) {
-            reportError(error, query->lastError().text());
-            return false;
-        }
-        if (names) {
-            names->clear();
-            const QSqlRecord record = query->record();
-            for (int i = 0; i < record.count(); ++i)
-                *names << record.fieldName(i);
-        }
-        QVector<QVariant> row(query->record().count());
-        while (query->next()) {
-            for (int i = 0; i < row.size(); ++i)
-                row[i] = query->value(i);
-            onRow(row);
-        }
-        query->finish();
-        return true;
-    }
+    if (!statement)
+        return readThroughDriver(query, values, onRow, error, names);
 
     // Reset whatever happens, so that the statement holds no read lock once done.
     struct Reset
@@ -359,10 +400,9 @@
     sqlite3_clear_bindings(statement);
     const int parameters = sqlite3_bind_parameter_count(statement);
     for (int i = 0; i < values.size() && i < parameters; ++i) {
-        if (SqlRowReader::bind(statement, i + 1, values.at(i)) != SQLITE_OK) {
-            reportError(error, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
-            return false;
-        }
+        const int bound = SqlRowReader::bind(statement, i + 1, values.at(i));
+        if (bound != SQLITE_OK)
+            return failHandle(error, statement, bound);
     }
     const int columns = sqlite3_column_count(statement);
     // Filled before the first step, so a result without rows still gives its column names. Quote
@@ -380,10 +420,8 @@
         onRow(row);
     }
     // The message is read before `reset` goes out of scope and resets the statement.
-    if (result != SQLITE_DONE) {
-        reportError(error, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
-        return false;
-    }
+    if (result != SQLITE_DONE)
+        return failHandle(error, statement, result);
     return true;
 }
 
